On a system where no base folder holds an index.theme for hicolor, the icons that applications have put in hicolor are ignored, even though folder names such as 48x48/apps already state their size. Lookups for those names then end in a loose file or in nothing.

When hicolor has no index.theme, its PNG and XPM icons in such size folders, including scaled ones like 24x24@2/apps, should be found by size, and hicolor should appear in the chain if it yields any icon. Other themes still need their index.theme, and a hicolor that has one is read as today.

LoadOne looks through the base folders for an index.theme and returns false as soon as it has none. For most themes that is right, because without the file nothing says which directories belong to the theme or which parents it inherits. For hicolor it is too strict. Applications install their own icons into hicolor, while its index.theme normally arrives separately, so a small system can easily have hicolor/48x48/apps full of PNG files and no index to describe them.

The consequence follows directly. With LoadOne returning false, none of the hicolor files are indexed, and hicolor is missing from Chain. Has then answers true only if an earlier theme or a loose file carries the name. The header describes those loose files as the last resort, so an icon that exists at the right size is either replaced by an unsized one or reported as absent.

The missing information is mostly in the folder names. The layout of hicolor is conventional: a square size, optionally followed by @ and a scale, and then a context folder. The name 48x48/apps gives 48 device pixels, and 24x24@2/apps gives 24 times 2, which is also 48. This matches how LoadOne already stores sizes, since it multiplies Size by Scale. I can therefore rebuild what Pick needs from the names, without inventing a substitute index.

I limit this to hicolor. Applying it to any theme name would be shorter, but a folder without an index.theme is then no longer a missing theme, and its parents would be silently unknown. LinuxIcons.cpp loads a fallback theme when the chosen one has no "folder" icon, and a half-read theme could suppress that fallback. Hicolor ends the inheritance walk anyway, so reading it without parents loses little. If an index-less hicolor does contain "folder", Has reports it, just as it would with an index.

The other tempting route is a fixed table of the usual hicolor sizes and contexts. It would go stale, it would probe many folders that do not exist, and it would miss an application that installs an unusual size such as 40x40. Listing the folders on disk avoids all three problems, and it happens only when no index.theme is found, so systems that have the file do no extra listing.

The name check has to be strict, because hicolor also holds folders such as scalable and symbolic. PixelsOf takes the text before the first x as the width and requires the part before any @ to be exactly that width, an x and the width again. For "scalable" there is no x, so the comparison fails and the result is 0. "48x32" fails as well, because it is not square. "48x48@" has an empty scale, which toInt turns into 0, so that name is rejected too.

One directory path can exist in several base folders, for example 48x48/apps in both the home folder and a system folder. The existing loop already visits every base folder for each directory, so a path that was listed twice would index its files twice. SizedDirs therefore removes duplicates and keeps the first occurrence. Within one directory path, files from earlier base folders still come first, so home icons keep their precedence over system ones of the same size.

Order matters in a second case. 24x24@2/apps and 48x48/apps both come to 48 pixels, and alphabetical listing would put the scaled folder first. An index.theme read by LoadOne has its ScaledDirectories appended after Directories, so the unscaled artwork is normally listed first there. I keep that behaviour with a stable partition that moves every path containing @ behind the others, and otherwise leaves the order alone.

The code that records a directory and collects its raster files is needed by both ways of reading a theme. I turn it into a local lambda, addDir, inside LoadOne, because TDir and TTheme are private to the class and a free function could not name them, while a new member would need the header to change. The indexed path calls addDir after the same check that skips a directory with no positive Size, so themes with an index.theme get the same entries in the same order.

As an example, suppose the only hicolor content is hicolor/48x48/apps/viewer.png under one base folder, there is no index.theme, and no other theme or loose file has the name. Today LoadOne returns false, Has gives false for "viewer", and Find at 48 gives an empty string. With the change, SizedDirs returns "48x48/apps", the entry gets Size, MinSize and MaxSize of 48, and Find at 48 gives the path of viewer.png. If 128x128/apps/viewer.png exists as well, a request for 64 gives the 128 file, by the header's rule of taking the smallest larger size.

An absent or empty hicolor must still count as not loaded. LinuxIconsTest.cpp expects the chain of its child theme to be exactly child and base, and a hicolor entry without icons would break that as well as being useless. The fallback therefore returns true only when at least one icon was indexed, and Load discards the theme otherwise. The comments on Load and Chain tie presence in the chain to index.theme, so both need to mention the exception, as does the overview at the top.

A test should build a hicolor tree without index.theme and check the exact size, the next larger size, and that hicolor closes the chain. It should also cover a 24x24@2 folder beside a 48x48 one with the same icon, where a request for 48 must return the unscaled file. Two negative cases are worth pinning: another theme with size folders but no index.theme stays out of the chain, and a hicolor that has an index.theme ignores size folders which that file does not list.

@@ -1,7 +1,8 @@
 /*
  * Builds an immutable lookup for a freedesktop icon theme. Load walks the named theme and its
  * Inherits depth first, then hicolor, calling LoadOne for each. LoadOne reads the directory sizes
- * from index.theme and indexes every .png/.xpm file by name. Raster files lying directly in the
+ * from index.theme and indexes every .png/.xpm file by name. A hicolor without any index.theme is
+ * read by the names of its size folders instead. Raster files lying directly in the
  * base folders form a last fallback. Find asks the themes in chain order, and the first theme that
  * has the name decides, with Pick choosing the file by size.
  */
@@ -38,6 +39,38 @@
     // here.
     list.removeAll(QString());
     return list;
+}
+
+// The device pixels that a folder name such as "48x48", or "24x24@2" for Scale 2, stands for; 0 for
+// any other name.
+int PixelsOf(const QString& pFolder)
+{
+    const QString width = pFolder.section(u'x', 0, 0);
+    const int scale = pFolder.contains(u'@') ? pFolder.section(u'@', 1).toInt() : 1;
+    const bool square = pFolder.section(u'@', 0, 0) == QString(width + u'x' + width);
+    return square && scale > 0 ? std::max(0, width.toInt() * scale) : 0;
+}
+
+// The directories of a theme that tell their size by name, such as "48x48/apps", each listed once
+// however many base folders hold it.
+QStringList SizedDirs(const QString& pName, const QStringList& pBaseDirs)
+{
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+    QStringList dirs;
+    for (const QString& base : pBaseDirs) {
+        const QDir root(base + u'/' + pName);
+        for (const QString& sized : root.entryList(folders)) {
+            if (PixelsOf(sized) == 0)
+                continue;
+            for (const QString& context : QDir(root.filePath(sized)).entryList(folders))
+                dirs << sized + u'/' + context;
+        }
+    }
+    dirs.removeDuplicates();
+    // Scaled directories go last, as they do when an index.theme lists them.
+    std::stable_partition(dirs.begin(), dirs.end(),
+                          [](const QString& pDir) { return !pDir.contains(u'@'); });
+    return dirs;
 }
 
 } // namespace
@@ -77,8 +110,34 @@
             break;
         }
     }
-    if (index.isEmpty())
-        return false;
+
+    // Records one directory and indexes its raster files from every base folder.
+    const auto addDir = [&](const QString& pDir, const TDir& pEntry) {
+        // The index is taken before the push, so it matches the entry's position in Dirs.
+        const int dirIndex = static_cast<int>(pTheme.Dirs.size());
+        pTheme.Dirs.push_back(pEntry);
+        for (const QString& base : pBaseDirs) {
+            const QDir folder(base + u'/' + pName + u'/' + pDir);
+            for (const QString& file : folder.entryList(QDir::Files | QDir::Readable)) {
+                if (IsRasterIcon(file))
+                    pTheme.Icons[IconNameOf(file)].push_back({dirIndex, folder.filePath(file)});
+            }
+        }
+    };
+
+    if (index.isEmpty()) {
+        // Applications install into hicolor whether or not its index.theme is there, and its
+        // folder names give the sizes. Any other theme needs the file.
+        if (pName != QLatin1String("hicolor"))
+            return false;
+        pTheme.Name = pName;
+        for (const QString& dir : SizedDirs(pName, pBaseDirs)) {
+            TDir entry;
+            entry.Size = entry.MinSize = entry.MaxSize = PixelsOf(dir.section(u'/', 0, 0));
+            addDir(dir, entry);
+        }
+        return !pTheme.Icons.isEmpty();
+    }
 
     QSettings settings(index, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Icon Theme"));
@@ -115,17 +174,7 @@
         if (size <= 0)
             continue;
 
-        // The index is taken before the push, so it matches the entry's position in Dirs.
-        const int dirIndex = static_cast<int>(pTheme.Dirs.size());
-        pTheme.Dirs.push_back(entry);
-        for (const QString& base : pBaseDirs) {
-            const QDir folder(base + u'/' + pName + u'/' + dir);
-            const QStringList files = folder.entryList(QDir::Files | QDir::Readable);
-            for (const QString& file : files) {
-                if (IsRasterIcon(file))
-                    pTheme.Icons[IconNameOf(file)].push_back({dirIndex, folder.filePath(file)});
-            }
-        }
+        addDir(dir, entry);
     }
     return true;
 }
@@ -135,7 +184,8 @@
 {
     auto theme = std::make_shared<TIconTheme>();
     // pending is the walk queue, and seen stops inheritance cycles and repeated parents. A theme
-    // that is not found adds nothing and has no parents.
+    // that is not found adds nothing and has no parents; a hicolor read without an index.theme has
+    // no parents either.
     QStringList pending{pTheme};
     QStringList seen;
     bool hicolorQueued = false;
@@ -209,7 +259,8 @@
            fLoose.contains(pName);
 }
 
-// Lists the themes actually loaded, in lookup order; names that had no index.theme do not appear.
+// Lists the themes actually loaded, in lookup order. Names that had no index.theme do not appear,
+// except a hicolor whose size folders held icons.
 QStringList TIconTheme::Chain() const
 {
     QStringList names;
